The test of the device's stub libraries compares only the combined exports of the log, cutils and diag stubs with the combined declarations of the platform's headers. A function that sits in the wrong stub, or in two stubs at once, therefore goes unnoticed, although that stub no longer mirrors the library on the device. We want each stub checked against the header of its own library, with a failure that names both. When the device library does not import a declared function, the failure should also say which header declares it. The existing checks must stay.

The stub test walks over `kPlatform`, checks that each stub is ELF and has the device's soname, and merges the exports of the stub into one set, `all`. Only after the loop does it compare that set with `declared()`, which is itself a merge over three headers. Both sides of the comparison have therefore lost the information about which library a function belongs to.

That loss hides two mistakes. Suppose `android/log.h` declares a function `f`, and the cutils stub exports `f` instead of the log stub. The merged exports still contain `f`, so `EXPECT_EQ(declared(), all)` passes. The same happens when both stubs export `f`, because a set keeps one copy. Stubs exist to stand in for the device's libraries at link time, and a stub with the wrong functions can let the link succeed against an arrangement that the device does not have.

The cause is that the link between library and header is written down nowhere. `kPlatform` holds pairs of a build name and a soname, while `declared()` has its own separate list of header paths. I want one table that holds all three values, so I replace the pair with a small struct, `PlatformLibrary`, with the members `name`, `soname` and `header`. A `std::tuple` would also hold three strings, but named members read better where a loop needs only one of them. A second map from name to header would leave two tables to keep in step. With the pair gone, this table no longer needs `<utility>`, so that include goes as well.

`declared()` then takes its headers from `kPlatform`. The table lists the same three paths in the same order, so its result stays the same, and so does the expected count of 8. The benefit is that a library added to the table later brings its header into the declared set automatically, and the count then reminds whoever adds it to review the number.

In the stub test I compare `declaredIn(library.header)` with the exports of that one stub, inside the loop. For the misplaced `f`, the log stub now lacks a name that `android/log.h` declares, and the cutils stub has one that `cutils/properties.h` does not, so two expectations fail, each naming its stub and its header. For the duplicated `f`, the log stub passes and the cutils stub fails. The comparison of the merged sets follows from the three separate ones, but I keep it as a plain statement of the whole, and it costs nothing noticeable.

The test of the imports has the same weakness in its message. If the device library does not import `f`, it prints only `f` today. Looping over the table and then over the functions of each header prints `f of android/log.h`, which tells the reader where to look. The names it checks are the same as before. The check of the needed sonames only has to read `library.soname` instead of unpacking a pair.

A few edge cases deserve thought. A function declared in two headers would now be expected in both stubs, which is the right demand if both libraries really offer it. A mistyped header path probably reads as an empty set, because `ElfFile` gives empty bytes for a file it cannot open; the stub comparison then fails and names that path. A missing stub still stops the test at the `ASSERT_TRUE`, before its exports are compared. I also load each stub once per iteration into a local `file`, since four uses of it would otherwise read the file again each time.

The new expectation rests on one assumption: that the log stub holds the functions of `android/log.h`, the cutils stub those of `cutils/properties.h` and the diag stub those of `diag/diag.h`. The names match one to one, so this is very probably how the stubs are built, but a run against the built stubs still has to confirm it. No separate test is needed, because these cases are themselves the tests; moving one function between two stubs by hand is enough to see the new comparison fail.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
-#include <utility>
 
 #include "ElfFile.h"
 
@@ -16,9 +15,17 @@
 
 using Names = std::set<std::string>;
 
-// Each library of the platform, and its soname on a device.
-const std::pair<std::string, std::string> kPlatform[] = {
-    {"log", ORB_SONAME_LOG}, {"cutils", ORB_SONAME_CUTILS}, {"diag", ORB_SONAME_DIAG}};
+// A library of the platform: its name in the build, its soname on a device, and the header that
+// declares its functions.
+struct PlatformLibrary {
+  std::string name;
+  std::string soname;
+  std::string header;
+};
+
+const PlatformLibrary kPlatform[] = {{"log", ORB_SONAME_LOG, "android/log.h"},
+                                     {"cutils", ORB_SONAME_CUTILS, "cutils/properties.h"},
+                                     {"diag", ORB_SONAME_DIAG, "diag/diag.h"}};
 
 // Both files are read when the fixture is built, once for each test.
 class DeviceLibrary : public testing::Test {
@@ -94,8 +101,7 @@
   static Names declared() {
     Names all;
     // merge keeps one copy of a name declared in more than one header.
-    for (const char* header : {"android/log.h", "cutils/properties.h", "diag/diag.h"})
-      all.merge(declaredIn(header));
+    for (const PlatformLibrary& library : kPlatform) all.merge(declaredIn(library.header));
     return all;
   }
   static ElfFile stub(const std::string& name) { return ElfFile(ORB_STUBS "/lib" + name + ".so"); }
@@ -116,7 +122,8 @@
   Names needed = mLibrary.texts(DT_NEEDED);
   // erase returns 1 only when the soname is present. Removing each expected name leaves only
   // unexpected ones for the check at the end.
-  for (const auto& [name, soname] : kPlatform) EXPECT_EQ(1u, needed.erase(soname)) << soname;
+  for (const PlatformLibrary& library : kPlatform)
+    EXPECT_EQ(1u, needed.erase(library.soname)) << library.soname;
   EXPECT_EQ(1u, needed.erase("libcrypto.so.3"));
 #ifdef __GLIBC__
   EXPECT_EQ(1u, needed.erase("libc.so.6"));
@@ -167,7 +174,9 @@
 
 TEST_F(DeviceLibrary, CallsAllThatThePlatformsHeadersDeclare) {
   const Names imported = mLibrary.imported();
-  for (const std::string& name : declared()) EXPECT_EQ(1u, imported.count(name)) << name;
+  for (const PlatformLibrary& library : kPlatform)
+    for (const std::string& name : declaredIn(library.header))
+      EXPECT_EQ(1u, imported.count(name)) << name << " of " << library.header;
   // Each of the 8 declared functions must be imported exactly once.
   EXPECT_EQ(8u, declared().size());
 }
@@ -175,11 +184,15 @@
 TEST_F(DeviceLibrary, IsLinkedToStubsOfWhatTheHeadersDeclare) {
   Names all;
   // Each stub carries the device's soname, so linking against it records the device's name in
-  // DT_NEEDED. Together, the stubs export exactly the declared set.
-  for (const auto& [name, soname] : kPlatform) {
-    ASSERT_TRUE(stub(name).isElf()) << name;
-    EXPECT_EQ(soname, stub(name).text(DT_SONAME));
-    all.merge(stub(name).exported());
+  // DT_NEEDED. Each stub exports exactly what its own header declares, so a function in the stub
+  // of another library is noticed. Together, the stubs export exactly the declared set.
+  for (const PlatformLibrary& library : kPlatform) {
+    const ElfFile file = stub(library.name);
+    ASSERT_TRUE(file.isElf()) << library.name;
+    EXPECT_EQ(library.soname, file.text(DT_SONAME));
+    EXPECT_EQ(declaredIn(library.header), file.exported())
+        << "the stub of " << library.name << " differs from " << library.header;
+    all.merge(file.exported());
   }
   EXPECT_EQ(declared(), all);
 }
